Sprites cut from a packed texture get texture coordinates that lie exactly on the edges of their rect. With linear filtering, a sprite drawn scaled or at a fractional position can therefore pick up a fringe of colour from the neighbouring image. Projects whose atlases have no padding need a build option, TS_SPRITE_TEXEL_INSET, giving the distance in texels, from 0 to 0.5, by which sampling stays inside the rect. Edges on or beyond the texture's border should stay where they are, and very narrow rects must not turn inside out. The default is 0, which keeps today's coordinates.

setTextureCoords scales the rect from points to pixels and divides its edges by the texture's pixel size. The results go into left, right, top and bottom, with nothing added or subtracted, so each coordinate lies exactly on the boundary between two texels. For a sprite packed in an atlas, the texel on the other side of that boundary belongs to another image.

That is harmless when the quad maps one texel to one screen pixel at whole positions, because samples then fall on texel centres. Once the sprite is scaled up, rotated or placed at a fractional position, a sample can fall within half a texel of the edge. Linear filtering then blends in the neighbour's texel. Textures are probably filtered linearly by default, since TSTexture2D offers setAliasTexParameters as the way to get nearest filtering. Padding in the atlas avoids the fringe, but not every atlas has it.

The remedy is to pull the coordinates inwards by up to half a texel. At exactly half a texel, the outermost coordinate is the centre of the outermost texel, where bilinear filtering gives the neighbour no weight. More than that would start to lose the edge texels, so I limit the option to the range 0 to 0.5 with a static_assert. Mipmapped sampling reads wider areas, and I make no promise about it.

It has to be an option, because the inset has a cost: the image is stretched very slightly over the same quad, which softens art that is drawn one to one. A runtime setter would need a declaration in the header, and other code may compare texture coordinates with today's values. A macro with a default of 0.0f fits better. A project defines it for the build, and everyone else keeps the coordinates they have. An atlas either has padding or it does not, so one value per build is reasonable.

Both branches need the same arithmetic: rotated rects run their height across the texture and their width down it, while unrotated rects do the opposite. Instead of repeating the inset in eight expressions, I put the conversion of one axis into a small helper, makeTexCoordSpan, which takes a start, a length and the texture's extent. Each branch calls it twice and then assigns left, right, top and bottom. The flip swaps come after that point, so they exchange edges that are already inset and need no change.

The comments give a useful example: a rect at (32, 16) of 64 by 32 in a 256 by 128 texture at scale 1. Stored unrotated, it gives left 0.125, right 0.375, top 0.125 and bottom 0.375 today, and the same with the default inset. With an inset of 0.5, left becomes 32.5 / 256 = 0.126953125 and right becomes 95.5 / 256 = 0.373046875. Top becomes 16.5 / 128 = 0.12890625 and bottom 47.5 / 128 = 0.37109375. Stored rotated, right goes from 0.25 to 63.5 / 256 = 0.248046875, and bottom goes from 0.625 to 79.5 / 128 = 0.62109375.

Narrow rects need care. A rect one texel wide with an inset of 0.5 has both edges meet at the texel's centre, which is right, because the whole width then shows that one texel. A rect narrower than that would have its edges cross if I subtracted a fixed amount. I therefore clamp half the length between minus and plus the inset with tsClampf, so the edges meet in the middle at worst. The same clamp handles a negative length, which Rect permits: the inset takes the sign of the length, and both edges still move towards each other. A zero length gives a zero inset.

An edge that lies on the texture's border has no neighbouring image beyond it. A sprite that shows a whole texture would only lose sharpness there, so the helper moves an edge only when it is strictly greater than 0 and strictly less than the extent. A full 256 by 128 rect keeps the coordinates 0 and 1 on both axes even with the option on. A rect larger than its texture, as used with a repeating wrap mode, also keeps its outer edges and so its tiling period.

Only texture coordinates change. The rect passed in is const and setTextureCoords does not alter it, so the inset does not feed back into the sprite's size. The helper works on pixel values after the content scale factor is applied, so the inset means real texels at every scale. The function's comment should state this, and the worked examples should say which inset they assume.

A test in the default build should pin the four coordinates of the example rect, both rotated and unrotated. The option is fixed at compile time, so checking it needs a build that defines it as 0.5f. That build should check the inset values above, a one-texel rect whose edges coincide, a full-texture rect that stays at 0 and 1, and a flipped sprite whose edges are the inset ones exchanged.

@@ -27,6 +27,15 @@
 #include "textures/TSTextureAtlas.h"
 #include "textures/TSTextureCache.h"
 
+// Build option: how far, in texels, texture coordinates are moved inwards from the edges of a
+// sprite's rect. Linear filtering at an edge also reads the texel beyond it, which in an atlas
+// without padding belongs to another image. 0.5 puts the edge on the centre of the outermost
+// texel, where that neighbour has no weight; in return the image is stretched very slightly. 0
+// keeps the coordinates on the exact edges.
+#ifndef TS_SPRITE_TEXEL_INSET
+#define TS_SPRITE_TEXEL_INSET 0.0f
+#endif
+
 namespace tessera {
 
 namespace {
@@ -34,6 +43,33 @@
 // Cache key of the fallback texture that setTexture looks up, and builds if the lookup fails, so
 // sprites without a texture share one.
 const char* const kWhiteTextureKey = "ts_2x2_white_image";
+
+constexpr float kTexelInset = TS_SPRITE_TEXEL_INSET;
+static_assert(kTexelInset >= 0.0f && kTexelInset <= 0.5f, "TS_SPRITE_TEXEL_INSET must lie within 0 and 0.5");
+
+// The two edges of a rect along one axis of a texture, as texture coordinates.
+struct TexCoordSpan {
+    float start;
+    float end;
+};
+
+// Converts one axis of a rect, given in pixels, for a texture that is extent pixels long on that
+// axis, and applies the inset.
+TexCoordSpan makeTexCoordSpan(float start, float length, float extent)
+{
+    // Half the length is the most an edge may move, so the edges of a very narrow rect meet in the
+    // middle and do not cross. A negative length gives a negative inset, which is inwards too.
+    const float inset = tsClampf(length * 0.5f, -kTexelInset, kTexelInset);
+    float end = start + length;
+    // An edge on or beyond the texture's border has no other image next to it and stays in place.
+    if (start > 0.0f && start < extent) {
+        start += inset;
+    }
+    if (end > 0.0f && end < extent) {
+        end -= inset;
+    }
+    return {start / extent, end / extent};
+}
 
 // Shared body of the create functions. The new sprite goes to the autorelease pool only after init
 // succeeds; on failure nobody else holds it, so it is deleted directly and the caller gets null.
@@ -311,7 +347,8 @@
 }
 
 // Turns a rect in points into texture coordinates between the corners of the quad. The rect is
-// first scaled to pixels, since the texture size it is divided by is in pixels too.
+// first scaled to pixels, since the texture size it is divided by is in pixels too, and so is the
+// inset of TS_SPRITE_TEXEL_INSET. The inset changes what is sampled, not the size of the quad.
 void TSSprite::setTextureCoords(const Rect& rectInPoints)
 {
     const float scale = TSDirector::sharedDirector()->getContentScaleFactor();
@@ -332,13 +369,15 @@
 
     float left, right, top, bottom;
     // In a rotated rect the sprite's width runs down the texture and its height runs across it.
-    // For a rect at (32, 16) of 64 by 32 in a 256 by 128 texture at scale 1, right is (32 + 32) /
-    // 256 = 0.25 and bottom is (16 + 64) / 128 = 0.625.
+    // For a rect at (32, 16) of 64 by 32 in a 256 by 128 texture at scale 1 and with no inset,
+    // right is (32 + 32) / 256 = 0.25 and bottom is (16 + 64) / 128 = 0.625.
     if (m_bRectRotated) {
-        left = x / atlasWidth;
-        right = (x + height) / atlasWidth;
-        top = y / atlasHeight;
-        bottom = (y + width) / atlasHeight;
+        const TexCoordSpan across = makeTexCoordSpan(x, height, atlasWidth);
+        const TexCoordSpan down = makeTexCoordSpan(y, width, atlasHeight);
+        left = across.start;
+        right = across.end;
+        top = down.start;
+        bottom = down.end;
         // The axes are exchanged, so a horizontal flip has to swap top and bottom here, and a
         // vertical flip left and right.
         if (m_bFlipX) {
@@ -353,11 +392,14 @@
         m_sQuad.tr.texCoords = {right, bottom};
     } else {
         // The same rect stored unrotated gives left 0.125, right (32 + 64) / 256 = 0.375, top
-        // 0.125 and bottom (16 + 32) / 128 = 0.375.
-        left = x / atlasWidth;
-        right = (x + width) / atlasWidth;
-        top = y / atlasHeight;
-        bottom = (y + height) / atlasHeight;
+        // 0.125 and bottom (16 + 32) / 128 = 0.375. An inset of 0.5 would make left 32.5 / 256 and
+        // right 95.5 / 256.
+        const TexCoordSpan across = makeTexCoordSpan(x, width, atlasWidth);
+        const TexCoordSpan down = makeTexCoordSpan(y, height, atlasHeight);
+        left = across.start;
+        right = across.end;
+        top = down.start;
+        bottom = down.end;
         if (m_bFlipX) {
             std::swap(left, right);
         }
